The tests for refused matrices in SparseLU check less than they should. A good matrix is only factorised after the last of two refusals, NaN is only tried in one entry, and nothing pins that a pivot is judged relative to its row. On the SUNDIALS side, the last flag is not checked after a successful setup, and only the first entry of b is checked after the solve. Please make the tests cover these cases. The integrator relies on refusal and retry, so a regression there should fail a test.

The refusal test runs two bad matrices through the same `SparseLU`, `singularPivot` and then `notFinite`, and only afterwards factorises `good`. Recovery is therefore only shown after the NaN case. If a vanishing pivot left something stale behind, the `notFinite` call in between could overwrite it, and the test would still pass. The integrator meets exactly this sequence: a refusal is a recoverable failure, CVODE retries with a smaller step, and the next matrix must factorise as if nothing had happened.

The NaN itself sits in one place. `notFinite` is (1, NaN, 0.5, 2) in compressed columns, so only a10 is bad. A NaN on the diagonal can be a pivot directly, whereas an off-diagonal one reaches a pivot through an update, so these are different routes into the check. In a full 2 x 2 matrix, a NaN in any entry ends up in at least one pivot whichever variable is eliminated first, and `factorise` promises to refuse a pivot that is not finite. All four positions can therefore be expected to fail without knowing the elimination order.

I build the refused matrices in a list: `singularPivot` first, then the finite matrix (1, 0.25, 0.5, 2) with NaN put in each entry in turn. With NaN in the second entry this is exactly today's `notFinite`, so the present case survives. Each refusal is then followed by `good` and by the solve for (3, 4), which must give (1, 1). Today that solve happens once, after two refusals; with the loop it happens five times, once after each. Keeping one `SparseLU` object throughout matters, because a fresh one per case would hide the leftovers I want to catch. The trace names the index of the refused matrix, so a failure can be placed.

The second gap is the tolerance. `factorise` documents that a pivot must be above `pivotTolerance` times the largest entry of its row, with a default of 1e-10. The only vanishing pivot tried in the refusal test is an exact zero, which an absolute threshold, or even a plain comparison with zero, would also refuse. A regression from a relative to an absolute bound would go unnoticed there, although it would decide which Newton matrices the integrator has to retry.

For that I want pivots whose values I know exactly. A full 2 x 2 pattern is awkward: the variables tie, and a tiny a00 can be updated to something of ordinary size if the other variable goes first. With an upper triangular pattern there is no a10, so the pivots are the diagonal entries in either order. With a00 = 1e-11 and a01 = 1, the bound is 1e-10 and the matrix must be refused. With the same a00 and a01 = 1e-3, the row's largest entry is 1e-3, the bound is 1e-13 and the matrix must be accepted. An absolute bound could not tell these two apart.

The same test passes 1e-12 explicitly for the first matrix. The pivot 1e-11 is then above the bound and the matrix is accepted, which shows that the argument is honoured and not just the default. I keep every value at least a factor of ten away from its bound, so rounding cannot decide the outcome.

On the SUNDIALS side, the setup's return value is asserted after the good matrix, but `SUNLinSolLastFlag` is not read there. The wrapper returns the flag it stores, but `SUNLinSolLastFlag` reads it through a separate function, so one that still reported the earlier failure would pass unnoticed. Reading it after the successful setup closes that. The solve must also leave b alone, yet only `b.data()[0]` is compared with 3; a solve that overwrote the second entry would still pass, so I compare `b.data()[1]` with 4 as well.

None of this needs a change in the solver: the new expectations follow from what `factorise` documents and from how the wrapper sets its flag and solves from b into x. The comment above the SUNDIALS test should also say that a good matrix clears the failure, since that becomes part of what the test checks.

@@ -183,19 +183,43 @@
     lu.analyse(p.n, p.starts, p.rows);
     // Columns: (a00, a10), (a01, a11).
     const std::vector<double> singularPivot{0.0, 1.0, 1.0, 0.0};
-    const std::vector<double> notFinite{1.0, NAN, 0.5, 2.0};
+    const std::vector<double> finite{1.0, 0.25, 0.5, 2.0};
     const std::vector<double> good{2.0, 1.0, 1.0, 3.0};
-    EXPECT_FALSE(lu.factorise(singularPivot.data()));
-    EXPECT_FALSE(lu.factorise(notFinite.data()));
-    ASSERT_TRUE(lu.factorise(good.data()));
-    std::vector<double> x{3.0, 4.0}; // the solution is (1, 1)
-    lu.solve(x.data());
-    EXPECT_NEAR(x[0], 1.0, 1e-15);
-    EXPECT_NEAR(x[1], 1.0, 1e-15);
+    std::vector<std::vector<double>> refused{singularPivot};
+    for (std::size_t k = 0; k < finite.size(); ++k) {
+        refused.push_back(finite);
+        refused.back()[k] = NAN;
+    }
+    // The good matrix follows each refusal, so that none can hide what another leaves behind.
+    for (std::size_t m = 0; m < refused.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "refused matrix " << m);
+        EXPECT_FALSE(lu.factorise(refused[m].data()));
+        ASSERT_TRUE(lu.factorise(good.data()));
+        std::vector<double> x{3.0, 4.0}; // the solution is (1, 1)
+        lu.solve(x.data());
+        EXPECT_NEAR(x[0], 1.0, 1e-15);
+        EXPECT_NEAR(x[1], 1.0, 1e-15);
+    }
+}
+
+// A pivot is small relative to the largest entry of its row, not in itself. The matrix is
+// upper triangular, so the pivots are its diagonal entries in either order of elimination.
+TEST(SparseLU, MeasuresAPivotAgainstItsRow)
+{
+    const Pattern p = fromMask({{1, 1}, {0, 1}});
+    SparseLU lu;
+    lu.analyse(p.n, p.starts, p.rows);
+    // Columns: (a00), (a01, a11).
+    const std::vector<double> smallInItsRow{1e-11, 1.0, 1.0};
+    const std::vector<double> smallRow{1e-11, 1e-3, 1.0};
+    EXPECT_FALSE(lu.factorise(smallInItsRow.data()));
+    EXPECT_TRUE(lu.factorise(smallRow.data()));
+    EXPECT_TRUE(lu.factorise(smallInItsRow.data(), 1e-12));
 }
 
 // As the integrator's linear solver: the refusal is a recoverable failure (a positive flag,
-// on which CVODE retries with a smaller step), and the solve leaves b alone.
+// on which CVODE retries with a smaller step) that the next good matrix clears, and the solve
+// leaves b alone.
 TEST(SparseLU, AsSundialsSolverReportsARefusalAsRecoverable)
 {
     detail::SundialsContext context;
@@ -212,6 +236,7 @@
     const double good[] = {2.0, 1.0, 1.0, 3.0};
     std::copy(std::begin(good), std::end(good), data);
     ASSERT_EQ(SUNLinSolSetup(solver.solver(), solver.matrix()), SUNLS_SUCCESS);
+    EXPECT_EQ(SUNLinSolLastFlag(solver.solver()), SUNLS_SUCCESS);
     detail::SerialVector b(2, context);
     detail::SerialVector x(2, context);
     b.data()[0] = 3.0;
@@ -220,6 +245,7 @@
     EXPECT_NEAR(x.data()[0], 1.0, 1e-15);
     EXPECT_NEAR(x.data()[1], 1.0, 1e-15);
     EXPECT_EQ(b.data()[0], 3.0);
+    EXPECT_EQ(b.data()[1], 4.0);
 }
 
 // The integrator's linear solver factorises the approximation while asked to, and the matrix
